The message tests leave some awkward input uncovered. A carriage return without a line feed is not tried in a quoted condition, define value, file name or switch, although it can overwrite a message on a terminal. A zero byte just before the closing bracket of a condition, or right after a line break, is untested too, and so is a tree run in which two files fail. Please cover these cases, so that an escaping mistake there, or a failing file that goes unreported, is caught by the tests. The program's behaviour should stay as it is.

The cases use line feeds as the main way to break a message. The first condition contains `\n` and the pair `\r\n`, and the define value that needs escaping is `a`, a line feed, then `b\c`. A carriage return never appears alone. That matters because a terminal moves the cursor back to the start of the line on it, so the text that follows can hide the real message. An escaper that handled `\n` and the pair but let a single `\r` through would satisfy the present cases.

I want to close this gap with more rows in the existing table, because each row already holds the source, the defines and the expected part of the message. For the define value `a`, carriage return, `b\c`, no row says anything today. The new row expects `Cannot compare string "a\rb\\c" and float 5.`, with the carriage return shown as a backslash and an `r` and the real backslash doubled. This follows the line feed row, where the backslash is doubled as well, while the row for `a\b` shows that a value with nothing else to escape keeps its single backslash. A second value contains `\r\n`, which must come out as two separate escapes.

For conditions I add `(a\r&&\r)`. It is invalid however the parser treats a carriage return, because either that character is unexpected or the right operand of `&&` is missing. I therefore pin only the quoted text and the colon after it, and leave the parser's own explanation open. That is how the existing row for the multi-line condition works too.

Zero bytes need care for another reason: C string handling stops at them. The present condition `(a \0 b)` has text after the zero byte, but a zero byte as the last character before the bracket is a boundary of its own. I add `(a \0)` and also `(a\n\0 b)`, where two escapes meet. Such sources need an explicit length, or the `std::string` constructor would cut them at the zero byte. The lengths are 16 and 18, counting the zero byte as one character.

The quoted condition is only half of that message, so I also extend the separate check of the parser's error. For `(a \0)` the new expectation is `(a \x00)': Unexpected '\x00'`, which joins the end of the quotation to the explanation after it. A message cut at the zero byte, in either half, fails this check.

File names and switches reach the message from the command line, so they deserve the same treatment. A missing file called `no\rsuch.hx` should give the same `IOError` text as the line feed variant, with `\r` in place of `\n`. For the unknown switch I look for the quoted, escaped switch and also require that standard error holds no raw carriage return. I do not compare the whole output there, because more text probably follows the message. These checks stay in the POSIX part, where file names may contain such characters and a console line ends in a plain `\n`.

The last gap concerns tree runs, whose failures have probably been tried with one failing file at a time. I want a tree with two bad files, `a\rB.hx` and `c\n\nD.hx`, each containing only `#end`, plus a good file. The exit code must be 1, and the output must consist of exactly two messages that start with `in/a\rB.hx` and `in/c\n\nD.hx` in escaped form. The good file must still be written. Running each bad file alone with `/so` must give the same message on standard error.

I accept the two tree messages in either order. Files may be processed in a different order on another system, and nothing here promises one, so a fixed order would make the test fragile. Comparing the whole output with both arrangements still rejects a repeated or additional line, which two separate searches would not do. Only tests change, so a user of the program notices nothing.

@@ -33,7 +33,12 @@
       {"#if (a\n&&\r\n)\nx\n#end\n", {}, "Invalid conditional expression ' (a\\n&&\\r\\n)': "},
       {"#if (x == 5) y #end", {"/d:x=a\nb\\c"}, "Cannot compare string \"a\\nb\\\\c\" and float 5."},
       {"#if (x == 5) y #end", {"/d:x=a\\b"}, "Cannot compare string \"a\\b\" and float 5."},
+      {"#if (x == 5) y #end", {"/d:x=a\rb\\c"}, "Cannot compare string \"a\\rb\\\\c\" and float 5."},
+      {"#if (x == 5) y #end", {"/d:x=a\r\nb"}, "Cannot compare string \"a\\r\\nb\" and float 5."},
+      {"#if (a\r&&\r) x #end", {}, "Invalid conditional expression ' (a\\r&&\\r)': "},
       {std::string("#if (a \0 b) x #end", 18), {}, "Invalid conditional expression ' (a \\x00 b)': "},
+      {std::string("#if (a \0) x #end", 16), {}, "Invalid conditional expression ' (a \\x00)': "},
+      {std::string("#if (a\n\0 b) x #end", 18), {}, "Invalid conditional expression ' (a\\n\\x00 b)': "},
       {"#\t", {}, "Invalid preprocessor directive '#\\t'"},
   };
   for (const Case& c : cases) {
@@ -50,6 +55,11 @@
   writeFile(path("a.hx"), std::string("#if (a \0 b) x #end", 18));
   RunResult zero = run({"a.hx", "/o:out.hx"});
   EXPECT_NE(zero.out.find("(a \\x00 b)': Unexpected '\\x00'"), std::string::npos) << zero.out;
+  // The same holds for a zero byte right before the closing bracket.
+  writeFile(path("a.hx"), std::string("#if (a \0) x #end", 16));
+  RunResult zeroLast = run({"a.hx", "/o:out.hx"});
+  EXPECT_NE(zeroLast.out.find("(a \\x00)': Unexpected '\\x00'"), std::string::npos)
+      << zeroLast.out;
 }
 
 #ifndef _WIN32
@@ -66,9 +76,36 @@
   EXPECT_EQ(single.err, tree.out);
   RunResult missing = run({"no\nsuch.hx", "/so"});
   EXPECT_EQ(missing.err, "IOError: Cannot open input file 'no\\nsuch.hx': No such file or directory\n");
+  // A lone carriage return would let the rest of the text overwrite the message on a terminal.
+  RunResult missingReturn = run({"no\rsuch.hx", "/so"});
+  EXPECT_EQ(missingReturn.err,
+            "IOError: Cannot open input file 'no\\rsuch.hx': No such file or directory\n");
+  RunResult switchReturn = run({"a.hx", "/so", "/x\rIOError: forged"});
+  EXPECT_NE(switchReturn.err.find("Unknown switch: \"/x\\rIOError: forged\""), std::string::npos)
+      << switchReturn.err;
+  EXPECT_EQ(switchReturn.err.find('\r'), std::string::npos) << switchReturn.err;
   RunResult switchProblem = run({"a.hx", "/so", "/x\nIOError: forged"});
   EXPECT_NE(switchProblem.err.find("Unknown switch: \"/x\\nIOError: forged\""), std::string::npos)
       << switchProblem.err;
+}
+
+// Each failing file of a tree gets one line that starts with its escaped name, and the
+// good file beside them is still written.
+TEST_F(OndrelMessages, EachFailingFileOfATreeHasItsOwnLine) {
+  makeDirectories(path("in"));
+  writeFile(path("in/a\rB.hx"), "#end");
+  writeFile(path("in/c\n\nD.hx"), "#end");
+  writeFile(path("in/Good.hx"), "#if a x #end");
+  const std::string problem = ":1: character 4 : '#end' without matching '#if'\n";
+  const std::string first = "in/a\\rB.hx" + problem;
+  const std::string second = "in/c\\n\\nD.hx" + problem;
+  RunResult tree = run({"in", "/o:out"});
+  EXPECT_EQ(tree.exitCode, 1);
+  // Either order of the two lines will do.
+  EXPECT_TRUE(tree.out == first + second || tree.out == second + first) << tree.out;
+  EXPECT_TRUE(fileExists(path("out/Good.hx")));
+  EXPECT_EQ(run({"in/a\rB.hx", "/so"}).err, first);
+  EXPECT_EQ(run({"in/c\n\nD.hx", "/so"}).err, second);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
